The monitor console leaves a client without an answer when the failure is on the daemon's side. If a command throws an exception, the connection just ends, and lines the client has already sent after it are lost. If no thread can be made for a new client, its connection is closed without a word and the reason goes only to standard error. In both cases the client should read an "error: ..." line, and after a failed command it should be able to carry on. A command whose output has partly gone out may still end the connection.

The console promises that each command is answered with zero or more lines and then "ok", or with "error: TEXT" alone. A script on the other end relies on this, because the last line is how it knows that the answer is complete. Two paths break the promise, and both concern failures inside the daemon rather than mistakes by the client.

The first path is in `Client::run`. It initialises `error` directly from `runCommand(line, answer)`, so only a returned text becomes an "error: " line. If `runCommand` throws, control leaves `run` before `answer.line` and `answer.flush`, and the buffered text is destroyed with `answer`. The exception then probably travels up to the outermost handler of the client's thread, which ends the connection. Nothing in the interface of `runCommand` rules out exceptions, and helpers in this program such as `ownPath` do throw `std::runtime_error`, so the case is worth handling even if many commands catch their own problems.

Take a client that sends "a\nb\n", where the command "a" buffers one short line and then throws `std::runtime_error("no room")`. Today the client reads the end of the connection and no bytes at all. It cannot tell this from a daemon that has crashed, and "b" is most likely never run. With the new code it reads "error: the command failed: no room", and then `run` returns normally, so "b" gets its turn and its own answer.

The second path is in `acceptClients`. It moves `client` into the arguments of `std::thread`. When the thread cannot be made, the constructor throws `std::system_error`, and the `Descriptor` that was moved into those arguments is destroyed with them, which closes the socket. The handler prints "monitor: a client is refused: ..." to standard error, but by then there is no socket left on which the client could be told. A client that meets too few descriptors does get "error: too many clients", so the two kinds of refusal are treated differently for no good reason.

For the command case I catch `std::exception` around `runCommand` only. `ClientGone` derives from `std::runtime_error`, so it needs a handler of its own placed first, which rethrows. Otherwise a client that hangs up before the first piece of a long answer is sent would look like a failed command, and `run` would try to send an error to a peer that is no longer there.

The difficulty is output that exists before the exception. An error must stand alone, so lines in the buffer have to be discarded. `SocketAnswer` sends in large pieces, however, so a long answer may already be partly with the client. I therefore let the answer remember whether any `send` has succeeded, in `m_begun`, and add `takeBack`, which discards the buffer and returns true only while nothing has been sent. When it returns false, `run` rethrows and the connection ends as it does today. Adding "error: " after half an answer would break the rule that an error comes without lines, and a client could take those lines for a result.

`takeBack` also resets `afterwards`. A command may have set it and thrown later. Today the exception skips the call to `answer.afterwards()`, but with the new code `run` continues to that point. Without the reset, a command that has just been reported as failed could still carry out its follow-up action, and a reboot is probably one of those.

The text of the error needs some care too. An exception may have an empty `what()`, and `run` treats an empty `error` as success, so passing the text through unchanged could produce "ok" for a failed command. The fixed prefix "the command failed: " prevents that. A line end inside `what()` would split the answer into two lines, and a client that reads up to the "error: " line would take the remainder for the start of its next answer. The small helper `oneLine` replaces each such character with a space. The same helper serves the thread failure.

For the refused client, the socket has to outlive the failed constructor. I considered a `std::shared_ptr<Descriptor>` shared by both sides, and also a duplicate made beforehand. The first adds an allocation for every client, and the second uses up a descriptor in a place that is meant to save them. It is simpler to pass the thread the plain number and let the caller keep its `Descriptor` until the thread exists. If the constructor throws, `client` still owns the socket and `turnAway` can write to it. If it succeeds, `client.release()` gives up ownership.

That hand-over leaves a short moment in which both sides hold the number, so I checked the order of events. The new thread may finish and close the socket before `release` runs. This does no harm, because `release` only swaps the stored number for -1 and makes no system call. No other code in `startClient` touches the socket between `detach` and `release`.

`startClient` takes its `Descriptor` by value and returns whether a thread was started. This matters for the pause after a failure. If the loop slept with the socket still open, the refused client would see its error at once but the end of the connection only after the pause. With the parameter destroyed before the sleep, both arrive together. For a thread failure with the text "Resource temporarily unavailable", the client today reads nothing. With the new code it reads "error: no thread for the client: Resource temporarily unavailable" and then the end.

Splitting the loop also corrects the test before the pause. At present a failed accept and a failed thread both reach `errno != EINTR && errno != ECONNABORTED`, but `std::thread` reports its failure through the exception and does not promise to set `errno`. After a thread failure the test therefore judges whatever value was left behind, and a leftover `EINTR` would skip the pause that is there to stop a lasting failure from spinning. In the new loop only the accept branch looks at `errno`, directly after `accept4`, and a thread failure always pauses.

Some things stay as they are. The text "error: too many clients" is the same, because `turnAway` now builds it from the "error: " prefix and a reason. The message on standard error for a refused client keeps its wording. A command that throws and is answered gets a message of its own there, "monitor: a command failed: ...", since the failure no longer ends the connection and would otherwise be visible only to the client. `startClient` catches `std::system_error` only, as the loop does now, so running out of memory while a thread is being made is outside this change.

A test should pin down four things about the command path. A command that throws before anything is sent gives exactly one "error: the command failed: " line, without the lines that were buffered, and a second command on the same connection is still answered. A follow-up action that was set before the exception does not run. A command that throws after a part of its output has gone out ends the connection without an "error: " line. Provoking an exception from a real command may be awkward, so it still has to be checked which command can be made to throw. The thread failure can probably be provoked with a low process limit, and there the test should expect the error line, then the end of the connection, and a later client being served once the limit is raised again.

@@ -2,7 +2,9 @@
  * Runs the monitor console: the accept loop on one detached thread, and a detached thread per
  * client. A client's bytes are cut into lines; each line goes to runCommand with a SocketAnswer
  * that buffers output, and the answer ends with "ok" or "error: TEXT". A client that goes away
- * ends its thread through ClientGone. New clients are turned away when few descriptors are left.
+ * ends its thread through ClientGone. A command that throws is answered with an error too, unless a
+ * part of its output is out already. New clients are turned away with an error when few descriptors
+ * are left or when no thread can be made for them.
  */
 #include "virtual/monitor.h"
 
@@ -44,7 +46,13 @@
   ClientGone() : std::runtime_error("the client is gone") {}
 };
 
-// Collects the answer and sends it in large pieces.
+// The text of an exception as an answer can carry it: a line end in it would cut the answer in two.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Collects the answer and sends it in large pieces. Until the first piece is out, it can be taken back.
 class SocketAnswer : public Answer {
  public:
   explicit SocketAnswer(int socket) : m_socket(socket) {}
@@ -61,15 +69,26 @@
       const ssize_t sent = ::send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0) throw ClientGone();
+      m_begun = true;
       // A partial send leaves the rest for the next turn of the loop.
       rest.remove_prefix(static_cast<size_t>(sent));
     }
     m_text.clear();
+  }
+
+  // Forgets the answer so far and what was to be done after it. False, and nothing is changed, when
+  // the client has a part of the answer already.
+  bool takeBack() {
+    if (m_begun) return false;
+    m_text.clear();
+    afterwards = nullptr;
+    return true;
   }
 
  private:
   int m_socket;
   std::string m_text;
+  bool m_begun = false;  // some of the answer has been sent
 };
 
 // One client, on a thread of its own: who reads slowly or never asks holds up nobody.
@@ -120,7 +139,19 @@
 
   void run(const std::string& line) {
     SocketAnswer answer(m_socket.get());
-    const std::string error = runCommand(line, answer);
+    std::string error;
+    try {
+      error = runCommand(line, answer);
+    } catch (const ClientGone&) {
+      throw;
+    } catch (const std::exception& problem) {
+      // An error stands alone, without lines before it. When some are out already, only the end of
+      // the connection can tell the client that its answer is not whole.
+      if (!answer.takeBack()) throw;
+      std::fprintf(stderr, "monitor: a command failed: %s\n", problem.what());
+      // The words before the exception's text also keep the error from being empty, which means "ok".
+      error = "the command failed: " + oneLine(problem.what());
+    }
     answer.line(error.empty() ? "ok" : "error: " + error);
     answer.flush();
     // afterwards runs only once the answer has been sent.
@@ -163,35 +194,47 @@
          static_cast<rlim_t>(lowest.get()) >= limit.rlim_cur - std::min(kReservedDescriptors, limit.rlim_cur / 2);
 }
 
-void turnAway(const Descriptor& client) {
+// Tells a client that gets no thread why it is not served.
+void turnAway(const Descriptor& client, const std::string& reason) {
   try {
     SocketAnswer answer(client.get());
-    answer.line("error: too many clients");
+    answer.line("error: " + reason);
     answer.flush();
   } catch (const ClientGone&) {
   }
+}
+
+// Gives the client a thread of its own. False when none can be made; the client has then been told
+// and is closed.
+bool startClient(Descriptor client) {
+  try {
+    // The thread gets the bare number. A Descriptor moved into a thread that cannot be made would be
+    // closed with it, and the client could not be told.
+    std::thread([socket = client.get()] { serveClient(Descriptor(socket)); }).detach();
+  } catch (const std::system_error& problem) {
+    std::fprintf(stderr, "monitor: a client is refused: %s\n", problem.what());
+    turnAway(client, "no thread for the client: " + oneLine(problem.what()));
+    return false;
+  }
+  // The socket is the thread's by now, which may even have closed it already.
+  client.release();
+  return true;
 }
 
 void acceptClients(const Descriptor& listener) {
   for (;;) {
     Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    try {
-      if (client && tooMany(client)) {
-        turnAway(client);
-        continue;
-      }
-      if (client) {
-        // A thread that cannot be made throws std::system_error; the client is then closed and the
-        // failure told.
-        std::thread(serveClient, std::move(client)).detach();
-        continue;
-      }
-    } catch (const std::system_error& problem) {
-      std::fprintf(stderr, "monitor: a client is refused: %s\n", problem.what());
-    }
-    // Reached after a failed accept or thread; the pause keeps a lasting failure from spinning,
-    // while EINTR and ECONNABORTED retry at once.
-    if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kPauseAfterFailure);
+    if (!client) {
+      // The pause keeps a lasting failure from spinning, while EINTR and ECONNABORTED retry at once.
+      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kPauseAfterFailure);
+      continue;
+    }
+    if (tooMany(client)) {
+      turnAway(client, "too many clients");
+      continue;
+    }
+    // A lack of threads may last as well. errno says nothing about it, so the pause is always made.
+    if (!startClient(std::move(client))) std::this_thread::sleep_for(kPauseAfterFailure);
   }
 }
 
